The tests for connection logins leave several promises of the helpers unchecked. Reading a login is tried on one connection string that names the data source, the user and the password in that order. We also want it checked when the order differs, when no user is named, and when neither is named. The tests should further pin that a typed data source replaces one standing behind a driver, that typed details can be read back without the password, and that a leading warning does not decide whether the user is asked. Existing checks must stay, so that regressions in the login prompt show up early.

The present test for LoginOf feeds it one string, `dsn=Lager;Uid={an;na};PWD=geheim`, and expects Lager, an;na and an empty password. That is a good string for braces and for key case, but it names the data source first, the user second and the password last. A LoginOf that took attributes by position would pass it. So would one that returned something odd when an attribute is absent, because both attributes are present there.

I want LoginOf to have a table of cases, in the same form that the WithLogin tests already use: a struct with a name and the strings, a TestWithParam class, and a lambda that turns the name into the test name. The alternative is a few more plain TEST functions, but each would repeat the same three expectations, and the password check is the one most easily forgotten in a copy. With a single TEST_P body, each LoginOf case also checks that the password is empty. The existing string becomes the first case, so its three checks carry over.

The other LoginOf cases each target one gap. `UID=anna;PWD=geheim;DSN=Lager` puts the user and password ahead of the data source and must still give Lager and anna. Under the present lines no expectation covers such an order; under the new ones a positional reading fails at once. `DSN=Lager;Password=geheim` has no user, so the user must be empty, and the longer spelling of the password key must not leak into the result either. `DRIVER={SQLite3};Database=/tmp/x.db` names neither detail, so both must be empty. Comparing with an empty literal is enough here, since QString treats a null and an empty string as equal.

For WithLogin, the header says that a typed data source goes first so that it wins over a DRIVER attribute, because the driver manager takes whichever of the two comes first. The interesting situation is a string where an old data source already stands behind the driver. Replacing it in place would look right and yet leave the driver in charge. I therefore add `DRIVER={SQLite3};dsn=Alt;Server=s` with Lager typed, and expect `DSN=Lager;DRIVER={SQLite3};Server=s;`. That one string pins three things: the old value disappears despite its lower-case key, the new one moves to the front, and the remaining attributes keep their order.

The two helpers are also worth testing together. WithLogin braces a value that could be misread, and LoginOf has to take those braces off again, otherwise a prompt filled from an earlier login would probably show them to the user. The round trip types a;b, an;na and geheim over `DRIVER={SQLite3};UID=x`. Reading the result must give a;b and an;na, not x and not the braced forms, while the password stays empty even though one has just been written. I keep to semicolons in this test, because the first LoginOf case already establishes that a braced semicolon is read correctly. A doubled closing brace or a leading space would lean on reading behaviour that I would have to check first.

The test for MissesConnectionDetails builds its errors with MakeError from a single state, yet a DatabaseError holds a list of records. SqlState is documented to return the state of the first record that is no warning, so a driver that sends 01000 ahead of 28000 should still lead to a prompt. I build that error directly from two DiagnosticRecord values and expect true. MissesConnectionDetails probably goes through SqlState, and this expectation agrees with that contract.

The opposite direction needs a check as well, or an implementation that asked whenever a warning came first would pass. A lone 01000 made with MakeError must give false, since it is none of the three states that the header lists. A DatabaseError without records must give false too: its SqlState is documented as empty, and nothing in it says that the connection was refused for a missing detail.

Nothing else has to change, because gtest and the header already provide what the new cases call, and DiagnosticRecord and DatabaseError arrive through the include in the header. They are plain aggregates, so brace initialisation works for them. The comment at the top of the tests describes what they show, so it should also mention the round trip and the leading warning.

One effect is noticeable to whoever runs the tests with a filter. The LoginOf check keeps its descriptive name but moves from the ConnectionLogin suite to ConnectionLogin/LoginOfTest, with the case name at the end. A filter starting with ConnectionLogin and a wildcard still selects it, while an exact filter on the old full name would need adjusting.

@@ -3,7 +3,9 @@
  * and the user but leaves the password empty. WithLogin writes typed details into a connection
  * string. MissesConnectionDetails picks the SQL states that should lead to asking the user. The
  * WithLogin cases show that keys match in any case, that an empty typed field keeps the existing
- * value, and that a value which could be misread is braced.
+ * value, and that a value which could be misread is braced. A round trip shows that LoginOf reads
+ * back what WithLogin wrote, and an error of two records shows that a leading warning does not
+ * decide.
  */
 #include "database/connection_login.h"
 
@@ -14,14 +16,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(ConnectionLogin, TheDataSourceAndUserAreKnownButNeverThePassword) {
-    // The braces keep the semicolon inside the user name; the PWD attribute is present but does
-    // not reach the result.
-    const LoginDetails login = LoginOf(u"dsn=Lager;Uid={an;na};PWD=geheim"_s);
-    EXPECT_EQ(login.dataSource, u"Lager"_s);
-    EXPECT_EQ(login.user, u"an;na"_s);
+// A connection string, and the data source and user that LoginOf must find in it.
+struct LoginOfCase {
+    const char* name;
+    const char16_t* connection;
+    const char16_t* dataSource;
+    const char16_t* user;
+};
+
+class LoginOfTest : public testing::TestWithParam<LoginOfCase> {};
+
+TEST_P(LoginOfTest, TheDataSourceAndUserAreKnownButNeverThePassword) {
+    const LoginOfCase& c = GetParam();
+    const LoginDetails login = LoginOf(QString::fromUtf16(c.connection));
+    EXPECT_EQ(login.dataSource, QString::fromUtf16(c.dataSource));
+    EXPECT_EQ(login.user, QString::fromUtf16(c.user));
     EXPECT_TRUE(login.password.isEmpty());
 }
+
+// In the first case the braces keep the semicolon inside the user name.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionLogin, LoginOfTest,
+    testing::Values(
+        LoginOfCase{"BracedUser", u"dsn=Lager;Uid={an;na};PWD=geheim", u"Lager", u"an;na"},
+        LoginOfCase{"DataSourceLast", u"UID=anna;PWD=geheim;DSN=Lager", u"Lager", u"anna"},
+        LoginOfCase{"NoUser", u"DSN=Lager;Password=geheim", u"Lager", u""},
+        LoginOfCase{"NeitherNamed", u"DRIVER={SQLite3};Database=/tmp/x.db", u"", u""}),
+    [](const testing::TestParamInfo<LoginOfCase>& param) { return param.param.name; });
 
 // A connection string, the details typed as data source, user and password in that order, and the
 // exact string WithLogin must return.
@@ -64,8 +85,21 @@
                     LoginCase{"PasswordAttributeOfAnyName",
                               u"Password=alt;Server=s",
                               {{}, {}, u"neu"_s},
-                              u"Server=s;PWD=neu;"}),
+                              u"Server=s;PWD=neu;"},
+                    LoginCase{"DataSourceBehindADriverMovesToTheFront",
+                              u"DRIVER={SQLite3};dsn=Alt;Server=s",
+                              {u"Lager"_s, {}, {}},
+                              u"DSN=Lager;DRIVER={SQLite3};Server=s;"}),
     [](const testing::TestParamInfo<LoginCase>& param) { return param.param.name; });
+
+// The semicolons force braces when the details are written; reading must take them off again.
+TEST(ConnectionLogin, TypedDetailsAreReadBackWithoutThePassword) {
+    const LoginDetails typed{u"a;b"_s, u"an;na"_s, u"geheim"_s};
+    const LoginDetails login = LoginOf(WithLogin(u"DRIVER={SQLite3};UID=x"_s, typed));
+    EXPECT_EQ(login.dataSource, typed.dataSource);
+    EXPECT_EQ(login.user, typed.user);
+    EXPECT_TRUE(login.password.isEmpty());
+}
 
 // In ODBC, IM002 is an unknown data source, 28000 a rejected login and 08001 a failed connection;
 // syntax errors (42000) and general errors (HY000) must not ask.
@@ -78,5 +112,14 @@
     }
 }
 
+// States of class 01 are warnings; the rejected login behind one still has to ask.
+TEST(ConnectionLogin, AWarningNeitherHidesAFailedLoginNorAsksByItself) {
+    const DatabaseError error{{DiagnosticRecord{u"01000"_s, 0, u"x"_s},
+                               DiagnosticRecord{u"28000"_s, 0, u"y"_s}}};
+    EXPECT_TRUE(MissesConnectionDetails(error));
+    EXPECT_FALSE(MissesConnectionDetails(MakeError(u"01000"_s, u"x"_s)));
+    EXPECT_FALSE(MissesConnectionDetails(DatabaseError{}));
+}
+
 } // namespace
 } // namespace morvek::database
